Several table-driven tests for page stamping stop at the first case whose outcome or problem count is wrong. The cases after it are never checked, and any checks that follow the table in the same test are skipped too. One regression can therefore hide others until it is fixed and the tests run again.

A wrong case should end only its own checks. Every other case in the table, and whatever follows the table, should still be checked and reported in the same run. No existing check may be lost or loosened, and tests should pin this behaviour down.

The cause is how googletest's fatal assertions work. When an ASSERT macro fails, it records the failure and then executes a `return` from the enclosing function. In these tests the enclosing function is the one that holds the loop over the cases, so the `return` leaves the whole table and not just the current case.

`ExpectStamped` already admits this. Its comment says that ASSERT returns from the whole helper and that a wrong outcome leaves the remaining cases of that list unchecked. The helper takes a vector of `StampCase`, so a mistake in an early entry silences every later one. The run does fail, but the report is incomplete, and someone reading it may wrongly assume that the cases it does not mention are fine.

The loops written directly in test bodies are worse off, because there the `return` leaves the test itself. In the refusals test, `ASSERT_EQ(result.problems.size(), 1u)` sits inside the loop, and separate checks follow it, starting with the page that has a BOM and a character missing from Windows-1252. If one refusal gives two problems, those later checks never run. The title element test has a second table after its loop, and the test about stamping twice has its check on a second self-closed title there. Both are lost in the same way.

A small example shows the effect. Take three `StampCase` entries that all hold a page whose block and title are already right, so `StampPage` gives `Unchanged`. The first entry wrongly expects `Replaced`, the second rightly expects `Unchanged`, and the third wrongly expects `NewBlock`. Today `ExpectStamped` reports one failure, for the first entry, and returns. What I want is two failures, one naming the first entry and one naming the third, with the middle entry checked and passing.

The simplest idea is to turn each ASSERT into an EXPECT and leave it at that. I reject it because the assertions are fatal for a reason. In the refusals loop, the line after the size check reads `result.problems[0]`, which would be out of range if the vector were empty. In `ExpectStamped`, once the outcome is wrong, comparing the page, the removed tags and the warnings mostly adds noise about the same mistake.

Another option is an EXPECT followed by an `if` with the same condition and a `continue`. That behaves correctly, but it writes each condition twice, and the two copies can drift apart. It would also have to be remembered whenever someone adds a table, and an ASSERT looks so natural in that position that the problem would probably come back.

I prefer to give each case a function call of its own. A short template, `ForEachCase`, loops over the table and calls a check with one case at a time. The check is a lambda, so an ASSERT inside it returns from the lambda and the loop moves on. The assertions keep their exact wording and strictness, and the explanation of why this matters sits in one comment above the helper.

The helper has to accept both kinds of table used here: a `std::vector<StampCase>` and plain arrays, most of them of unnamed local structs. Taking the table by const reference to a deduced type covers both, and a generic lambda parameter covers the unnamed structs. A fatal assertion needs a function that returns void, and these lambdas deduce void because their only `return` is the one inside the macro.

Captures need a little care. `ExpectStamped` needs its `form`, and the tests for long values and for the page's encoding use objects declared before their loops, so those lambdas capture by reference. That is safe because every call happens before `ForEachCase` returns. The title element, refusals and stamping twice checks use only their own case, so they capture nothing. In the stamping twice test the parameter `c` hides an outer `c`, exactly as the loop variable does now.

The long values test has no case names. Its table is an array of strings, and the messages stream `page` itself. The lambda there takes a `const std::string&` called `page`, so these messages stay as they are. Its first assertion, that the outcome is not `Refused`, will then end the check of that one page and leave the others to run.

This behaviour deserves tests of its own, because nothing in a passing run shows whether later cases would survive a failure. googletest provides `gtest-spi.h` for this purpose: a `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray` so that they do not count against the running test. I wrap it in a small function that returns the failure messages, and I close the reporter's scope before reading the results, so the assertions about those messages are reported normally.

The first test is the three-entry table described above, run through `ExpectStamped`. I also give the first entry a wrong stamped page. If the case kept going after its wrong outcome, the page comparison would add another failure. Requiring exactly two messages therefore pins both halves of the rule: the wrong case stops at its first fatal failure, and the later cases still run. Each message must contain the name of its case.

The second test exercises the helper on a plain array, the shape most of the other tables have. With the values 1, 0 and 2 and a check that asserts the value is 0, all three cases must begin, only the 0 must reach the end, and two failures must be collected. Under a single loop with the ASSERT written directly in it, only the 1 would begin and one failure would be recorded.

Nothing about `StampPage` changes, and no expected page, message or outcome in the tables is altered. When every case is right, the same assertions run in the same order as before. The difference appears only when something is wrong, and then the report covers the whole table. The comment in `ExpectStamped` that describes the early return becomes false, so it has to say that the case alone ends there.

@@ -1,6 +1,7 @@
 // Writing the block into pages: where it goes, what it replaces and removes,
 // the page's encoding and line ends, its title element, XHTML pages, and that
 // no other byte changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,12 +67,19 @@
     std::size_t warnings;
 };
 
+// Checks each case of a table in a function call of its own. A failed ASSERT returns from the
+// function that holds it: written in check, it ends its own case and the next ones still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) check(c);
+}
+
 // Stamps each page, compares every byte, then checks that stamping again changes nothing.
 void ExpectStamped(const std::vector<StampCase>& cases, const PageForm& form = SampleForm()) {
-    for (const StampCase& c : cases) {
+    ForEachCase(cases, [&form](const StampCase& c) {
         const StampResult result = StampPage(c.page, form);
-        // ASSERT inside this helper returns from the whole helper, so a wrong outcome leaves the
-        // remaining cases of that list unchecked.
+        // With a wrong outcome the checks below would mostly repeat the same mistake, so this case
+        // ends here.
         ASSERT_EQ(result.outcome, c.outcome) << c.name << ": " << ::testing::PrintToString(result.problems);
         EXPECT_EQ(result.page, c.stamped) << c.name;
         EXPECT_EQ(result.removed, c.removed) << c.name;
@@ -80,7 +88,54 @@
         // original page is stamped again instead.
         const StampResult again = StampPage(c.stamped.empty() ? c.page : c.stamped, form);
         EXPECT_EQ(again.outcome, StampOutcome::Unchanged) << c.name << " (stamped again)";
+    });
+}
+
+// The messages of the failures that run causes; they do not count against the running test.
+template <typename Run>
+std::vector<std::string> FailuresOf(const Run& run) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
     }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A wrong outcome gives one failure for its case, and the cases after it are still checked.
+TEST(StampCases, WrongOutcomeLeavesTheOtherCasesChecked) {
+    const std::string right = "<head>\n" + BlockTitled("iso-8859-1") + "</head>";
+    // The page is right already, so only the middle case expects what StampPage gives. The first
+    // also expects wrong bytes, which must not give a failure of their own.
+    const std::vector<StampCase> cases = {
+        {"wrong at the start", right, StampOutcome::Replaced, "<head>", {}, 0},
+        {"right in the middle", right, StampOutcome::Unchanged, "", {}, 0},
+        {"wrong at the end", right, StampOutcome::NewBlock, "", {}, 0},
+    };
+    const std::vector<std::string> failures = FailuresOf([&] { ExpectStamped(cases); });
+    ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("wrong at the start"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("wrong at the end"), std::string::npos) << failures[1];
+}
+
+// The same for a table that is a plain array: every case begins, only the right one reaches its end.
+TEST(StampCases, FatalFailureEndsItsOwnCaseOnly) {
+    const int cases[] = {1, 0, 2};
+    std::vector<int> begun;
+    std::vector<int> finished;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        ForEachCase(cases, [&](int c) {
+            begun.push_back(c);
+            ASSERT_EQ(c, 0);
+            finished.push_back(c);
+        });
+    });
+    EXPECT_EQ(begun, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(finished, (std::vector<int>{0}));
+    EXPECT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
 }
 
 // The block goes right after the head start tag and its line end. If nothing but spaces follows
@@ -316,7 +371,7 @@
         {"markup in the title text written as text", right + "<title>&lt;b&gt;</title>", "Tom & \"Jerry\"",
          StampOutcome::TitleChanged, right + kTitle, std::pair<std::string, std::string>{"<b>", "Tom & \"Jerry\""}},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         PageForm form = SampleForm();
         // Each case sets its own row title on a fresh sample form; the rest of the form stays the
         // sample's.
@@ -328,7 +383,7 @@
         // Stamping the result again, or the page itself when it was Unchanged, must change
         // nothing.
         EXPECT_EQ(StampPage(c.stamped.empty() ? c.page : c.stamped, form).outcome, StampOutcome::Unchanged) << c.name;
-    }
+    });
     // Named references and accents, in either encoding: the title's bytes stay as written.
     const struct {
         std::string titleElement;
@@ -524,7 +579,7 @@
         "<html>\n<title>\xC3\xA9t\xC3\xA9</title>\n<body>",
         "<head>\n" + Block("iso-8859-1"),
     };
-    for (const std::string& page : pages) {
+    ForEachCase(pages, [&](const std::string& page) {
         const StampResult stamped = StampPage(page, form);
         ASSERT_NE(stamped.outcome, StampOutcome::Refused) << page << ::testing::PrintToString(stamped.problems);
         const ExtractedPage extracted = ExtractPage(stamped.page);
@@ -543,7 +598,7 @@
         // Long values must also stamp the same way twice, so reading them back gives exactly what
         // was written.
         EXPECT_EQ(StampPage(stamped.page, form).outcome, StampOutcome::Unchanged) << page;
-    }
+    });
 }
 
 TEST(StampPage, ValuesInThePagesEncoding) {
@@ -583,7 +638,7 @@
     // The block's content-type line starts in lower case. find is case-sensitive, so a page's own
     // "Content-Type" meta never matches it.
     const std::string contentType = "<meta http-equiv=\"content-type\" content=\"text/html; charset=";
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const auto& c) {
         const StampResult result = StampPage(c.page, form);
         ASSERT_EQ(result.outcome, StampOutcome::NewBlock) << c.name;
         EXPECT_NE(result.page.find("<meta name=\"Description\" content=\"" + c.description + "\""), std::string::npos)
@@ -599,7 +654,7 @@
             EXPECT_NE(result.page.find(contentType + std::string(c.charset) + "\""), std::string::npos) << c.name;
         }
         EXPECT_EQ(StampPage(result.page, form).outcome, StampOutcome::Unchanged) << c.name;
-    }
+    });
 }
 
 TEST(StampPage, Refusals) {
@@ -654,13 +709,13 @@
     // Every refusal leaves result.page empty and gives exactly one problem, which must contain the
     // case's text. In the UTF-8 case, "ligne 3" counts from 1: the head and its charset meta, the
     // credit comment, then the Author meta.
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         const StampResult result = StampPage(c.page, c.form);
         EXPECT_EQ(result.outcome, StampOutcome::Refused) << c.name;
         EXPECT_TRUE(result.page.empty()) << c.name;
         ASSERT_EQ(result.problems.size(), 1u) << c.name;
         EXPECT_NE(result.problems[0].find(c.problem), std::string::npos) << c.name << ": " << result.problems[0];
-    }
+    });
     // On a page with a BOM, UTF-8 can hold the arrow, so a character missing from Windows-1252 is
     // no refusal.
     EXPECT_EQ(StampPage("\xEF\xBB\xBF<head>\n", outside).outcome, StampOutcome::NewBlock);
@@ -703,7 +758,7 @@
              "\n<meta charset=\"windows-1252\">\n<title>T</title>",
          SampleForm(), c + "\n<meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\">"},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         const StampResult first = StampPage(c.page, c.form);
         // The message streamed after the ASSERT is evaluated only when the assertion fails, so
         // front() is reached only when problems is non-empty.
@@ -711,7 +766,7 @@
         EXPECT_NE(first.page.find(c.holds), std::string::npos) << c.name << ": " << first.page;
         // Each first stamp must already be final: stamping its result changes nothing.
         EXPECT_EQ(StampPage(first.page, c.form).outcome, StampOutcome::Unchanged) << c.name << ": " << first.page;
-    }
+    });
     // An XHTML page, by its XML declaration, with two self-closed titles in the head must give
     // exactly one problem, and that problem must contain "second".
     const StampResult secondTitle =
